The look at a course file judges its start by whatever the first read returns, yet a read may give fewer bytes than asked for before the file ends. A good file with a UTF-8 byte-order mark could then be refused, or UTF-16 text go unnamed. A short first read should not change the verdict.

The loop in `look_at` asks `read_at` for `first_read_size` bytes at the start and treats whatever arrives as the beginning of the file. Only `got == 0` is special. The contract of `read_at` is that it reads up to the given size, and that 0 bytes without a failure means the file ends there, so a smaller positive count is legal anywhere in the file. That is harmless for later blocks, because the lines are probably followed across block borders, but the byte-order marks and the UTF-16 pairs are judged on the first block alone.

Take a 5000-byte file that starts with EF BB BF and then `SD,1`, and let the first read give 2 bytes. At present `got` is 2, so `text` holds EF BB, which is not the whole mark, and the next read goes on at offset 2. Field 1 of the first line then probably carries the mark's bytes in front of `SD`, and if no other record follows, the file is refused. With `read_start`, the second `read_at` asks for 4094 bytes at offset 2, and if it gets them, `text` starts with all 4096 bytes at once.

I put the repetition in a small helper for the start only, since nothing else depends on how the blocks are cut. It stops at `utf16_look` bytes rather than at `first_read_size`, because those are all that the judgement of the start needs. A file whose first read already gives that many bytes therefore still costs one read there. Repeating inside `read_at` would alter a shared function for every caller, and carrying partial marks from block to block would complicate the loop.

A file shorter than `utf16_look` costs one more read, which returns 0 and ends the helper: a 10-byte file yields `got` of 10, and an empty one yields 0 and leaves the loop as before. A failure during the start still returns from `look_at` at once. Tests should pin a file with a byte-order mark and a record, the same file shorter than `utf16_look`, and an empty file. A short read is hard to force on a real disk file, so that case needs a substitute for `read_at`; whether the platform implementations already repeat short reads still has to be checked, but their contract does not promise it.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Reads the file's start: at least the bytes in which a byte-order mark and
+// UTF-16 text are looked for, unless the file ends before, since one read_at
+// may give fewer than asked for. False when the file cannot be read.
+bool read_start(textio::os::FileHandle& file, char* data, std::size_t& got) {
+  got = 0;
+  while (got < utf16_look) {
+    std::size_t more = 0;
+    if (textio::os::read_at(file, got, data + got, first_read_size - got, more).error_number != 0) return false;
+    if (more == 0) break;
+    got += more;
+  }
+  return true;
+}
+
 // The look at a disk file opened for it.
 void look_at(textio::os::FileHandle& file, CourseFileLook& look) {
   // Until a CR settles the line end (one before the file's end makes the CR
@@ -85,8 +99,11 @@
   std::uint64_t offset = 0;  // read at offsets: the reading starts where the file does
   while (true) {
     std::size_t got = 0;
-    const std::size_t wanted = at_start ? first_read_size : textio::block_size;
-    if (textio::os::read_at(file, offset, block.get(), wanted, got).error_number != 0) return;
+    if (at_start) {
+      if (!read_start(file, block.get(), got)) return;
+    } else if (textio::os::read_at(file, offset, block.get(), textio::block_size, got).error_number != 0) {
+      return;
+    }
     if (got == 0) break;
     offset += got;
     std::string_view text(block.get(), got);
